The raw MIDI tests can hang instead of failing. When a handle's blocking write, blocking read or draining close never finishes, the test that made the call waits for ever, so the run reports neither which test is stuck nor why. The two unplug tests already give their blocked call a time limit and then fail with a message. The blocking-write test, both reply-reading tests and the close test should behave the same way, with a message that says which call did not return. What the tests check today must stay checked, and healthy runs must still pass.

The unplug tests already handle a call that may stay blocked. They run it in std::async, wait five seconds on the future, and if it is not ready they call standIn.reset() and then FAIL(). Resetting standIn stops the broker, which sets the blocked call free. That step is necessary because the destructor of a future from std::async waits for its task, so failing without freeing the call would only move the hang to the end of the test.

The transfer tests have no such protection. BlockingWriteArrivesWholeAtTheLinksRate calls snd_rawmidi_write on the test's own thread with a 4,689-byte message. Only the reader on the other thread has a limit, the 30s passed to device.read. If the wire stopped draining, that read would give up after 30 seconds, but the write would still be waiting for room, and the test would never reach arrived.get().

The read in RawReaderGetsRepliesAndCountsWhatItsBufferLost is more exposed, because an ordinary regression can trigger the hang. The test checks the loss count with EXPECT_EQ (904u, lost), which records a failure and lets the test continue. The loop after it then insists on 4,096 bytes. If the buffer kept fewer than that, the loop would take what is there and then block in snd_rawmidi_read, because the device has nothing more to send.

Take a buffer that wrongly held 4,000 bytes. Under the present lines, filled reaches 4,000, the next call asks for the remaining 96, and it never returns. The failure already recorded for the count does not help much, since the test never ends. With the new lines the same read runs in std::async. After 30 seconds the wait gives up, the broker is stopped, and the test fails with a message saying that the read did not return.

RawReaderGetsALongReplyWhole has the same loop with reply.size() as its target. A single lost byte out of 4,689 is enough to leave it waiting on the last read. That is exactly the fault the test exists to detect, so it is a poor outcome that it would show up as a hang. CloseWaitsUntilTheOutputIsOnTheWire has a similar weakness: snd_rawmidi_close drains 3,000 bytes before it returns, and a drain that never completes holds the test's own thread.

I want one shared way to wait, not four more copies of the wait, reset and FAIL() sequence. A small function template, returnsWithin, takes the limit, the future and the fixture's standIn. It returns true when the result is ready in time. Otherwise it resets standIn and returns false. Each test wraps it in ASSERT_TRUE with its own message, so the text still says which call was stuck, and the fatal assertion leaves the test as FAIL() does now.

An alternative is a new fixture class derived from CardTest that holds the helper as a member. I decide against it because TEST_F takes the suite name from the fixture, so these tests would get new names, and a filter that selects them by the present names would probably miss them. A free function that receives standIn by reference avoids this. The tests can pass the member because it is protected in SequencerTest and their classes derive from it.

Another option is to put the handles into non-blocking mode and poll them with eventually. That would remove the hang, but it would also stop testing the blocking behaviour, which is what these cases are about. Keeping the calls blocking and moving them to another thread leaves the calls themselves as they are.

The two read loops do the same work, so I also give them one function, readWhole, which reads until it has the requested number of bytes. The present loops use ASSERT_GT (count, 0), and a fatal assertion cannot be used in a function that returns a value. The function therefore records a failure with ADD_FAILURE, including the value that snd_rawmidi_read returned, and then returns the bytes it has so far. A result of zero or below still fails the test, and the returned value still appears in the output. GoogleTest allows failures to be recorded from another thread on platforms with pthreads, which ALSA systems have.

Returning a shorter vector raises one point in the overflow test. Its comparison runs std::equal from received.begin() to received.end(), so a short or empty result could match the start of the reply and look correct. I put ASSERT_EQ (4096u, received.size()) before it, so the prefix comparison only runs on a full buffer. The long reply needs no extra size check, because it is compared as a whole vector and a different length already makes that comparison fail.

For the limit I choose 30 seconds, shared by the transfers and the close. The slowest transfer among them is 4,689 bytes at 3,125 bytes per second, which takes about 1.5 seconds, so a loaded machine has ample room and only a stuck call reaches the limit. It also equals the limit that device.read already has in the blocking-write test. The unplug tests keep their five seconds, because an unplug should wake the call promptly and a longer wait would loosen that check.

The timing checks must keep their meaning. In the blocking-write test, start is still taken before the write begins, and the comment about calling arrived.get() before lastArrival() still holds. In the close test, the clock is read after the close has returned, so the 900ms lower bound is still measured over the whole drain. Starting a thread can only add a little time, and neither test sets an upper bound. With a healthy link, 3,000 bytes at 3,125 bytes per second need 0.96 seconds, so the future is ready long before 30 seconds and the close test passes as it does now.

When a wait does run out, the order of destruction matters. In the long-reply test, device.write may still be running when the read is declared stuck. Stopping the broker should end that write too, since the other end of its socket goes away, and the destructors of both futures then finish. The handle is not closed on that path, which is also what the unplug tests accept today when their call stays blocked.

No new case is needed to show that healthy transfers still work, because the existing expectations on content, counts and time cover them. Provoking a stuck call on purpose would need a broker that misbehaves, and the device offers no control for that. The unplug tests go through returnsWithin as well, with their messages and their -ENODEV expectations unchanged, so the waiting rule is written down in one place and a later blocking test can use it directly.

@@ -13,6 +13,54 @@
 namespace torvesk::test
 {
 
+namespace
+{
+
+// The limit for a transfer, or for a close that drains. The slowest transfer, 4,689 bytes at
+// 3,125 B/s, takes about 1.5 s, so only a call that is stuck reaches it.
+constexpr std::chrono::seconds transferLimit = 30s;
+
+// True when a call that runs in std::async returns in time. Should it stay blocked, stopping the
+// broker sets it free, so that the future's destructor does not wait for ever, and the test can
+// fail instead of hanging.
+template <typename Result>
+bool returnsWithin (std::chrono::milliseconds limit, std::future<Result>& call,
+                    std::unique_ptr<SequencerStandIn>& standIn)
+{
+    if (call.wait_for (limit) == std::future_status::ready)
+        return true;
+
+    standIn.reset();
+    return false;
+}
+
+// Reads until `count` bytes are in. Even a blocking read may return fewer bytes than asked for,
+// hence the loop. A read that fails is recorded as a test failure, and the bytes that came before
+// it are returned.
+std::vector<std::uint8_t> readWhole (snd_rawmidi_t* input, std::size_t count)
+{
+    std::vector<std::uint8_t> received (count);
+    std::size_t filled = 0;
+
+    while (filled < count)
+    {
+        const auto result = snd_rawmidi_read (input, received.data() + filled, count - filled);
+
+        if (result <= 0)
+        {
+            ADD_FAILURE() << "snd_rawmidi_read returned " << result << " after " << filled << " bytes";
+            break;
+        }
+
+        filled += (std::size_t) result;
+    }
+
+    received.resize (filled);
+    return received;
+}
+
+} // namespace
+
 // The parameter is the link's rate in bytes per second.
 class RawMidiWireTime : public CardTest,
                         public ::testing::WithParamInterface<unsigned int>
@@ -39,7 +87,9 @@
     auto arrived = std::async (std::launch::async, [&] { return device.read (message.size(), 30s); });
 
     const auto start = CardDevice::Clock::now();
-    EXPECT_EQ ((ssize_t) message.size(), snd_rawmidi_write (output, message.data(), message.size()));
+    auto written = std::async (std::launch::async, [&] { return snd_rawmidi_write (output, message.data(), message.size()); });
+    ASSERT_TRUE (returnsWithin (transferLimit, written, standIn)) << "the blocking write did not return";
+    EXPECT_EQ ((ssize_t) message.size(), written.get());
     // This has to come before lastArrival(): read() sets that time on the other thread, and get()
     // waits until it has finished.
     const auto received = arrived.get();
@@ -118,17 +168,12 @@
     // 5,000 bytes sent less the 4,096 that fit.
     EXPECT_EQ (904u, lost);
 
-    std::vector<std::uint8_t> received (4096);
-    std::size_t filled = 0;
-
-    while (filled < received.size())
-    {
-        // Even a blocking read may return fewer bytes than asked for, so the loop goes on until
-        // the buffer's worth is in.
-        const auto count = snd_rawmidi_read (input, received.data() + filled, received.size() - filled);
-        ASSERT_GT (count, 0);
-        filled += (std::size_t) count;
-    }
+    // Had the buffer kept less than it should, the read would wait for bytes that never come.
+    auto reading = std::async (std::launch::async, [&] { return readWhole (input, 4096); });
+    ASSERT_TRUE (returnsWithin (transferLimit, reading, standIn)) << "the read of the full buffer did not return";
+    const auto received = reading.get();
+    // The comparison below covers only the bytes received, so their number is checked first.
+    ASSERT_EQ (4096u, received.size());
 
     // What is kept is the start of the reply: a full buffer turns away the newest bytes and does
     // not overwrite the old ones.
@@ -153,15 +198,10 @@
     // 4,689 bytes pass through 4,096 without loss.
     auto written = std::async (std::launch::async, [&] { return device.write (reply); });
 
-    std::vector<std::uint8_t> received (reply.size());
-    std::size_t filled = 0;
-
-    while (filled < received.size())
-    {
-        const auto count = snd_rawmidi_read (input, received.data() + filled, received.size() - filled);
-        ASSERT_GT (count, 0);
-        filled += (std::size_t) count;
-    }
+    // One lost byte would leave the last read waiting.
+    auto reading = std::async (std::launch::async, [&] { return readWhole (input, reply.size()); });
+    ASSERT_TRUE (returnsWithin (transferLimit, reading, standIn)) << "the read of the long reply did not return";
+    const auto received = reading.get();
 
     EXPECT_TRUE (written.get());
     EXPECT_EQ (reply, received);
@@ -180,7 +220,9 @@
     // 3,000 bytes fit the buffer, so the write returns at once and the time measured is that of
     // the close. On the wire they need 3,000 / 3,125 = 0.96 s, of which 900 ms are required.
     ASSERT_EQ ((ssize_t) message.size(), snd_rawmidi_write (output, message.data(), message.size()));
-    ASSERT_EQ (0, snd_rawmidi_close (output));
+    auto closed = std::async (std::launch::async, [&] { return snd_rawmidi_close (output); });
+    ASSERT_TRUE (returnsWithin (transferLimit, closed, standIn)) << "the draining close did not return";
+    ASSERT_EQ (0, closed.get());
 
     EXPECT_GE (CardDevice::Clock::now() - start, 900ms);
     EXPECT_EQ (message, device.read (message.size(), 10s));
@@ -208,12 +250,7 @@
 
     device->unplug();
 
-    // Should it stay blocked, stopping the broker sets it free and the test fails, not hangs.
-    if (written.wait_for (5s) != std::future_status::ready)
-    {
-        standIn.reset();
-        FAIL() << "the blocked write did not return after the unplug";
-    }
+    ASSERT_TRUE (returnsWithin (5s, written, standIn)) << "the blocked write did not return after the unplug";
 
     // The interrupted write reports the error, not the number of bytes the buffer had already
     // taken.
@@ -239,13 +276,7 @@
 
     device.unplug();
 
-    if (read.wait_for (5s) != std::future_status::ready)
-    {
-        // As with the blocked write, this frees the read, so that the future's destructor does not
-        // wait for ever.
-        standIn.reset();
-        FAIL() << "the blocked read did not return after the unplug";
-    }
+    ASSERT_TRUE (returnsWithin (5s, read, standIn)) << "the blocked read did not return after the unplug";
 
     EXPECT_EQ (-ENODEV, read.get());
     snd_rawmidi_close (input);
